The hostile start test covers program files that hold the program when it opens them, but hardly any that open at once and then never deliver a byte. The FIFO row has no writer, so a plain open is already what waits. The terminal row names /dev/tty, which cannot even be opened where the tests run without a controlling terminal. Please cover a program file that is a FIFO with a silent writer, and one that is a silent terminal, independent of how the tests are started. The test should confirm that reading such a file really would wait. Where the system offers no terminal, that case may be skipped.

The table drives one test function, and each row names a fault that, except for the handover, the setup turns into a program argument or a settings file. For a program file that makes the program wait, there are two separate places to get stuck: the open and the read. A fix for one does not fix the other, so the table ought to contain a sure example of both. At present it has a sure example of the first only.

The "program fifo" branch makes prog.bas with mkfifo and passes it as the argument, and nothing in that branch opens the other end. A plain blocking open for reading therefore waits for a writer, and the program would never reach a read. If the program opened the file with O_NONBLOCK, the open would succeed, and a read would return 0 at once because there is no writer. So this row says nothing about a read that waits.

The "/dev/tty" row looks as if it fills the gap, but it depends on the environment. That path refers to the controlling terminal of the process that opens it. In a CI job or a service there is usually none, and then the open fails with ENXIO. The row passes there without the program ever having a terminal to read. I keep it, because it still means something when a developer runs the tests from a shell, and I put a comment beside it that states the condition.

Both new rows need something the test holds open for the whole run. For the FIFO, that is a descriptor opened with O_RDWR, which on Linux does not wait for a partner and counts as a writer. For the terminal, it is the master side of a pseudo-terminal from posix_openpt, with the slave path from ptsname given to the program. I put both in a small class, SilentEnd, because they share one lifetime and one cleanup. A shell command such as sleep writing into the FIFO would also work, but it would add a second process with its own timing.

Cleanup matters because QVERIFY returns from the test function when it fails. A raw descriptor closed at the end of the function would leak on each such return, so the destructor closes it. The object is declared right after the temporary directory and before the ProgramRun. ProgramRun::start returns a unique_ptr to the process, so a process created later in the function is destroyed first, and the far end stays open for as long as the process can read from it. Both descriptors also carry O_CLOEXEC, so the started program does not inherit the far end itself.

I also want the setup to prove that it creates the situation it claims. Otherwise a new row could pass for the wrong reason, just as "/dev/tty" can. The helper readWaits opens the path with O_NONBLOCK and tries to read one byte. It returns true only when read gives -1 with errno set to EAGAIN, which is exactly the case where a blocking read would wait. It closes its descriptor before the program starts, and O_NOCTTY keeps the test from acquiring the terminal as its controlling one.

Two inputs show the difference. For prog.bas made by the present branch, with no writer, a non-blocking read returns 0, so readWaits would give false. With fault set to "silent fifo", the same path is first held through holdFifo. Now a plain open for reading returns at once, the non-blocking read gives -1 with EAGAIN, and readWaits gives true. A program that guards only its open would get past the first file and stop at the second.

For the terminal, take a run without a controlling terminal. The present row passes "/dev/tty", and an open of it fails immediately. The row "program file is a silent terminal" passes the slave path instead, something like /dev/pts/3, which can be opened regardless of the session the tests belong to. Nobody types on the master side, so the read has no data and waits. A restricted sandbox may have no pseudo-terminals at all. In that case makeTerminal returns an empty string and the row is skipped with a message, since this is a limit of the machine and not a fault of the program.

Both rows expect exit code 0, as the other rows with a strange program file do, because the settings file is an ordinary one in these cases. The program probably refuses anything that is not a regular file, or reads it without blocking, and either approach handles the new rows. They go through the same checks as the existing rows, so I need no separate expectation for them.

I leave the settings FIFO alone. Holding its far end open would also give a possible write a reader, which raises a different question about what the program does on exit. The opening comment of the file lists the situations covered, so it has to mention the new kind as well.

@@ -1,5 +1,6 @@
 // The program started on what would hold it: a FIFO, a device or a huge
-// file named as its program file, a FIFO for its settings file, a second
+// file named as its program file, a FIFO or a terminal there that opens at
+// once and then says nothing, a FIFO for its settings file, a second
 // start that hands over a quarter of a million names. Each time its loop
 // keeps running (a request to end is answered as on closing the window) and
 // SIGTERM ends it within two seconds, lock given back.
@@ -10,8 +11,57 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The far end of a FIFO or a terminal, kept open and silent: the file opens
+// at once, and a read of it waits for as long as this end is held.
+class SilentEnd
+{
+public:
+    SilentEnd() = default;
+    ~SilentEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes hold of a FIFO that exists; false when it cannot be opened.
+    bool holdFifo(const QString &path)
+    {
+        // Opened both ways, which does not wait for another end.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // The path of a new terminal; empty when none can be made.
+    QString makeTerminal()
+    {
+        m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
+            return QString();
+        return QFile::decodeName(::ptsname(m_fd));
+    }
+
+private:
+    Q_DISABLE_COPY(SilentEnd)
+    int m_fd = -1;
+};
+
+// Whether the file opens and a plain read of it would then wait.
+static bool readWaits(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char byte;
+    const bool waits = ::read(fd, &byte, 1) == -1 && errno == EAGAIN;
+    ::close(fd);
+    return waits;
+}
 
 class TestHostileStart : public QObject
 {
@@ -27,7 +77,10 @@
     QTest::addColumn<int>("exitCode"); // 1: the settings could not be written
     QTest::newRow("program file is a FIFO") << "program fifo" << 0;
     QTest::newRow("program file is /dev/zero") << "/dev/zero" << 0;
+    QTest::newRow("program file is a FIFO with a silent writer") << "silent fifo" << 0;
+    // Opens only where the tests have a controlling terminal.
     QTest::newRow("program file is a terminal") << "/dev/tty" << 0;
+    QTest::newRow("program file is a silent terminal") << "silent terminal" << 0;
     QTest::newRow("program file of 50 MB") << "large" << 0;
     QTest::newRow("settings file is a FIFO") << "settings fifo" << 1;
     QTest::newRow("250,000 names handed over") << "handover" << 0;
@@ -38,6 +91,7 @@
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
+    SilentEnd farEnd; // outlives the process that may read from it
     ProgramRun run(dir.path());
     const QString folder = dir.filePath(QStringLiteral("prog"));
     QVERIFY(run.install(folder));
@@ -48,10 +102,20 @@
     } else {
         writeFile(ini, "[Ports]\r\nCOM2=" + QFile::encodeName(dir.filePath(QStringLiteral("no-port"))) + "\r\n");
     }
-    if (fault == QLatin1String("program fifo")) {
+    if (fault == QLatin1String("program fifo") || fault == QLatin1String("silent fifo")) {
         const QString fifo = dir.filePath(QStringLiteral("prog.bas"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        if (fault == QLatin1String("silent fifo")) {
+            QVERIFY(farEnd.holdFifo(fifo));
+            QVERIFY(readWaits(fifo));
+        }
         arguments << fifo;
+    } else if (fault == QLatin1String("silent terminal")) {
+        const QString terminal = farEnd.makeTerminal();
+        if (terminal.isEmpty())
+            QSKIP("no pseudo-terminal can be made here");
+        QVERIFY(readWaits(terminal));
+        arguments << terminal;
     } else if (fault == QLatin1String("large")) {
         QFile f(dir.filePath(QStringLiteral("large.bas")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(50 << 20));
